A rune dragged with the pointer slides over the board as a stiff tile: its position follows the pointer, but its orientation never responds, so the drag feels lifeless. While it is being dragged, a rune should lean gently towards where it is heading, more the further it lags behind the pointer, up to a modest limit. The lean should fade by itself when the pointer rests, and the rune should lie flat again once it is released or another rune takes over the drag. How a dragged rune follows the pointer must stay as it is.

Today a drag step computes a target point on the drag plane, lifted by `kDragLift`, and moves the rune a share `t` of the way there. Position is the only thing it writes. The step also calls `StopTweens`, so a rune picked up while a layout tween is still turning it keeps whatever rotation it had at that moment. The need is mostly about feel, but the rotation of a dragged rune is plainly something nobody looks after at present.

The quantity I want to drive the lean is already there. The difference between the target and the current position is how far the rune lags behind the pointer, and it points where the rune is about to go. At a steady pointer speed, and while the clamp on `t` is not active, the lag before a step settles at the speed divided by `kDragFollow`, whatever the frame time is. Dividing the distance moved by the frame time would also give a speed, but it needs a guard for a zero frame time and brings no benefit here.

The lag has a part along the plane's up direction, because the target is lifted by `kDragLift`, which is 0.2. That part says nothing about the heading, so I project it out first. Otherwise picking a rune up without moving the pointer sideways would count as motion. If almost nothing is left along the plane, there is no direction to normalise, and the wanted rotation is simply the level one.

For the amount I choose 60 degrees per world unit of lag, limited to 18 degrees. The axis is the cross product of up and the heading, and a positive angle about that axis tips the rune's top towards the heading. The lean is applied in world space on top of the parent's rotation. A visual on the board is a child of its cell and returns to local zero, so the parent's rotation is what level means for it. A visual without a parent falls back to the identity rotation.

I do not want to write the wanted rotation directly, because a sudden change of heading would make the rune snap. Blending from the current rotation with the same `t` that moves the position keeps both in step. It also covers the frame time for free: with a frame time of zero, `t` is zero and the step changes neither position nor rotation.

Take a level rune with a lag of 0.2 along the plane and a frame of 1/60 second. `t` is 0.5, so under the present code the rune moves 0.1 along the plane and its rotation is untouched. With the lean it moves the same 0.1, the wanted lean is 12 degrees, and the blend brings it to 6 degrees in that step. Take instead a lag of 0.5 and a slow frame of 0.05 seconds: `t` is clamped to 1, the rune lands on the target as before, and the computed 30 degrees are limited to 18, which it reaches at once.

The harder part is getting rid of the lean. Drag handling is driven by events, and a resting pointer probably sends none, so a lean that only the next step could correct would stay frozen under a still pointer. The class has no per-frame update of its own that could do this. I therefore let each step finish by starting a short tween that turns the rune back to local zero in 0.2 seconds. If another step follows, its `StopTweens` call ends that tween before the lean is renewed. If none follows, the rune lies flat by itself.

During a continuous drag that tween takes a little off the lean between two steps, so the visible angle stays somewhat below the computed one. I accept that, since the numbers are a matter of taste and the direction and growth of the lean are unaffected. The same mechanism covers input being switched off during a drag, because the last tween simply runs to its end.

The tween has to be handed to `DeckController` through `ReplaceTweens`, or neither the next step nor a later layout could stop it. Without a deck controller, nothing could cancel these tweens and they would pile up, one per step. In that case I leave the rotation alone and only move the rune, which is exactly what happens today.

Releasing the rune needs care. `RuneEndDrag` first sets the dragged rune to `nullptr`, which probably reaches `DraggingRuneChanged` synchronously through the subscription. That handler starts a move and a rotation back to zero. Then `RuneEndDrag` calls `ReplaceTweens` with only a scale and a move, and that call stops the tweens registered before it, including the rotation. So far this has hardly mattered, as dragging does not turn anything. With a lean it would leave the rune crooked on its cell, so the release needs its own rotation tween among those it hands over.

When another rune takes over the drag without a release in between, `DraggingRuneChanged` alone returns the previous one, and it already rotates it to zero over `kReturnDuration`. Its behaviour can stay. I only route its rotation through the same small helper, so that the three places that lay a rune flat agree on what flat is, and I note next to it why the release overrides these tweens.

I considered turning the rune through its highlight part or through the wobble that the rune visual has. Both belong to the visual and have their own animations, so a second writer would compete with them. The visual's own transform is the one the drag already moves and the return already rotates, so it is the natural place. Rotating about its origin also leaves the position written just before intact.

One thing still has to be checked: a rune that leaves the board during its own drag gets no return tweens from `DraggingRuneChanged`. The levelling tween of the last step probably still flattens it unless the deck stops it first, and a visual that comes back from the pool is probably turned by its fly-in anyway. I do not add handling for that here.

A test should drag a level rune sideways with a known frame time and check three things: the position matches the present formula, the rune's up axis tips towards the target, and the angle never exceeds 18 degrees even for a distant pointer. It should then let time pass without further drag steps and find the local rotation back at zero. A further case should release a leaning rune and expect zero local position and zero local rotation after `kReturnDuration`, since that is where the rotation would otherwise be lost. A last one should start dragging a second rune and see the first lie flat again.

@@ -6,6 +6,10 @@
  * the scoring show are coroutines that hold their own pointer to the player, so unbinding during a
  * wait does not destroy it under them. The flags isDrawing_ and isEvaluating_ span those waits and
  * turn away a second draw or a click.
+ *
+ * A dragged rune leans towards where it is heading. Each drag step renews the lean and then starts
+ * a tween that takes it off again, so a rune under a resting pointer lies flat without further
+ * drag events.
  */
 #include "game/play/hand/player_controller.h"
 
@@ -13,6 +17,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -45,6 +51,14 @@
 
 namespace {
 constexpr float kReturnDuration = 0.3f;
+// Degrees of lean for each world unit that a dragged rune lags behind the pointer, and the most it
+// ever leans: a lag of 0.1 gives 6 degrees, and from 0.3 upwards it is the full 18.
+constexpr float kLeanPerUnit = 60.0f;
+constexpr float kMaxLean = 18.0f;
+// Time in which the lean fades when no further drag step renews it.
+constexpr float kLeanFadeDuration = 0.2f;
+// A shorter lag along the drag plane has no usable direction.
+constexpr float kMinLeanLag = 0.0001f;
 
 template <class T>
 engine::Ref<T> Service() {
@@ -52,6 +66,38 @@
   T* service = nullptr;
   Brackenkit::ServiceLocator::GetService(service);
   return engine::Ref<T>(service);
+}
+
+// The world rotation in which a visual lies flat. On the board that is the rotation of its cell,
+// because the visual is a child of the cell and rests at local zero.
+glm::quat FlatRotation(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.Parent();
+  return parent ? parent->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The world-space turn that tips `up` towards the direction of `lag`, further for a longer lag.
+glm::quat LeanFor(const glm::vec3& lag, const glm::vec3& up) {
+  // Only the way along the drag plane counts. The lift above the plane is part of the lag too, but
+  // it says nothing about where the rune is heading.
+  const glm::vec3 along = lag - up * glm::dot(lag, up);
+  const float distance = glm::length(along);
+  if (distance < kMinLeanLag) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float degrees = std::min(distance * kLeanPerUnit, kMaxLean);
+  // With the axis in this order, a positive angle moves the tip of `up` towards the heading.
+  const glm::vec3 axis = glm::cross(up, along / distance);
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Turns the visual a share of the way from its present rotation to the lean for `lag`, so that a
+// sudden change of heading does not make it snap over.
+void LeanIntoMotion(engine::Transform& transform, const glm::vec3& lag, const glm::vec3& up, float share) {
+  const glm::quat wanted = LeanFor(lag, up) * FlatRotation(transform);
+  transform.SetRotation(glm::normalize(glm::slerp(transform.Rotation(), wanted, share)));
+}
+
+// Lays the visual flat on its cell again.
+engine::Tween LayFlat(engine::Transform& transform, float duration) {
+  return engine::DOLocalRotate(transform, glm::vec3(0.0f), duration);
 }
 }  // namespace
 
@@ -205,8 +251,10 @@
   // A ray parallel to the plane has no hit, and a distance of zero or less would put the hit at or
   // behind the ray's origin.
   if (!plane.Raycast(ray, enter) || enter <= 0.0f) return;
-  // The pointer moves the rune now; the layout must not pull it back meanwhile.
-  if (DeckController* deck = deckController.Get()) deck->StopTweens(visuals);
+  // The pointer moves the rune now; the layout must not pull it back meanwhile. This also ends the
+  // fading of the lean that the previous drag step started.
+  DeckController* deck = deckController.Get();
+  if (deck) deck->StopTweens(visuals);
   const glm::vec3 target = ray.GetPoint(enter) + up * kDragLift;
   engine::Transform& transform = visuals.Transform();
   // Covers a share of the remaining way per frame: at 1/60 s it is 30 / 60 = 0.5, half the
@@ -214,19 +262,30 @@
   // does not overshoot.
   const float t = glm::clamp(engine::Time::DeltaTime() * kDragFollow, 0.0f, 1.0f);
   const glm::vec3 position = transform.Position();
-  transform.SetPosition(position + (target - position) * t);
+  const glm::vec3 lag = target - position;
+  transform.SetPosition(position + lag * t);
+  // Without the deck controller nothing could stop the fading tweens, and they would pile up, one
+  // for each step; the rune then follows the pointer without leaning.
+  if (!deck) return;
+  LeanIntoMotion(transform, lag, up, t);
+  // A resting pointer may send no more drag events, so the lean has to go without one.
+  deck->ReplaceTweens(visuals, {LayFlat(transform, kLeanFadeDuration)});
 }
 
 void PlayerController::RuneEndDrag(IVisuals& visuals) {
-  // Ends whether or not controls are on, so that no rune is left marked as dragged or off its cell.
+  // Ends whether or not controls are on, so that no rune is left marked as dragged, off its cell or
+  // leaning.
   draggingRune_.SetValue(nullptr);
   engine::Transform& transform = visuals.Transform();
   engine::Tween scale = engine::DOScale(transform, glm::vec3(1.0f), kReturnDuration);
   // A visual on the board is a child of its cell, so local zero is the cell's centre and no cell
   // has to be looked up.
   engine::Tween move = engine::DOLocalMove(transform, glm::vec3(0.0f), kReturnDuration);
-  // Handing both tweens over lets a later layout or drag stop them.
-  if (DeckController* deck = deckController.Get()) deck->ReplaceTweens(visuals, {scale, move});
+  // Needed here as well as in DraggingRuneChanged: the call below stops the tweens started there,
+  // and the rune would keep the lean of its last drag step.
+  engine::Tween flat = LayFlat(transform, kReturnDuration);
+  // Handing all three tweens over lets a later layout or drag stop them.
+  if (DeckController* deck = deckController.Get()) deck->ReplaceTweens(visuals, {scale, move, flat});
 }
 
 void PlayerController::DraggingRuneChanged(const RunePtr& previous, const RunePtr& current) {
@@ -241,8 +300,10 @@
     if (!cell || cell->Rune().Value() != previous) continue;
     if (IVisuals* visuals = previous->Visuals()) {
       engine::Transform& transform = visuals->Transform();
+      // When another rune takes over the drag, these tweens alone bring the previous one back. After
+      // a release, RuneEndDrag replaces them with its own.
       deck->ReplaceTweens(*visuals, {engine::DOLocalMove(transform, glm::vec3(0.0f), kReturnDuration),
-                                     engine::DOLocalRotate(transform, glm::vec3(0.0f), kReturnDuration)});
+                                     LayFlat(transform, kReturnDuration)});
     }
     return;
   }
